Make the SSTable writer's cost follow what it stores rather than how long the keys are. For every key it compares and copies the prefix shared with the previous key again, although the table keeps only the rest. Each block's key keeps its full-length buffer after being cut to a separator, until the table is finished. Blocks without values are copied once more before writing, and finishing holds the whole block list while it lays out the index. Tables with long keys and many blocks should need less memory and copying. The bytes written and the out-of-order message must stay the same.

The writer keeps one entry in blocks_ per closed block, and the index is built from that list only in finish. Anything wasteful about an entry is therefore multiplied by the number of blocks and lasts for almost the whole write. The same kind of waste appears at the level of single keys, in add, and at the level of blocks, in flush_block. In all these places the writer holds or copies bytes that it no longer needs.

The largest case is the separator. shorten_to_separator raises one byte and calls last.resize(j + 1), which changes the size of the string but in practice leaves its capacity alone. The string is the block_key in blocks_, copied from the block's full last key. Take a last key of 2,000 bytes that differs from the next key at byte 0, with a second byte below 0xFF. The cut leaves 2 bytes of content in a buffer of about 2,000 bytes. With 10,000 such blocks, that is about 20 MB held for roughly 20 KB of separators.

Calling shrink_to_fit right after the resize is enough. A 2-byte result then normally lives inside the string object, with no heap buffer at all. The standard makes that call a non-binding request, so the result is only as good as the library, but the common implementations honour it. The cost is at most one small reallocation per block, not per key. The contents of last do not change, which matters because a format test calls shorten_to_separator directly and presumably compares its result.

In add, a key after the first of its block is read three times over the shared prefix. It is compared with previous_key_, append_key finds the prefix again to delta-code it, and previous_key_.assign copies the whole key. append_key already returns keep, the length of the shared prefix, and the present code drops that value. With keep in hand, the order is decided by one byte, and only the suffix has to be copied into previous_key_.

For example, let previous_key_ be "carthage" and the new key "cartoon". Today the comparison walks to the fifth byte, append_key walks there too, and assign copies all 7 bytes. In the new form append_key returns 4, the byte 'h' is below 'o', so the order holds, and previous_key_ is resized to 4 and gets "oon" appended. The result is "cartoon" either way.

The order test needs some care at its ends. If keep equals the size of the new key, that key is equal to the previous one or a prefix of it, so it is out of order. "cartoon" followed by "cart" gives 4, the size of "cart", and is refused as it is now. Otherwise, if keep equals the size of the previous key, the new key extends it and is fine. In the remaining case the two bytes at keep are compared as uint8_t, because char may be signed and std::string_view compares bytes as unsigned. This relies on keep being the whole shared prefix, which is how delta.h defines it.

Testing the order after append_key means that an offending key is already in keys_ when the check fails. That is harmless, since invariant_failed does not return and nothing is flushed in between. previous_key_ is still untouched at that point, so the message lists the same two keys as before. Whether the key is the first of its block must be recorded before append_key runs, because afterwards keys_ is no longer empty. Without that flag, an empty key at the very start of a table would be refused, as its size and keep are both 0.

flush_block copies keys_ into content_ for every table, although only a table of ranges has something to put in front of the keys. For ValueKind::kVoid the payload is exactly keys_, so write_block can take it directly through a span. content_ then stays empty in such tables. For ValueKind::kRange the two parts still have to be joined, in the same order as today, so that path keeps the copy. The payload is the same in both cases.

In finish, the present code walks blocks_ twice, first for the FST and then for the address store, and keeps the list, the FstBuilder and the store alive together until the serialized store is written. The builder is not small either, as its Registry holds 10,000 buckets of 2 cells. Handing the list by value to a helper that inserts each key and pushes each address in one loop lets every key go once it is used. When the helper returns, the list and the builder are gone, and only then is the store serialized.

One loop also removes a trap. The value stored in the FST is the position of the block's address in the store, and today this holds only because two separate loops follow the same order. In a single loop the two cannot drift apart. The FST still goes straight to the output and the store stays in memory until fst_len is known, so the index keeps its layout. Moving the entries out of blocks_ is safe because writer.h says that the writer is spent after finish.

One difference exists on failure. If the store refuses an address range that spans too far, which takes spans around 2^55, the error for a full store block of 128 addresses now appears while the FST is still being built rather than after it. In both cases finish returns the error and no footer is written, so the output is an unfinished table either way. I accept that, since keeping the old order would mean a second list of addresses.

I also consider building the FST while blocks arrive, which would remove blocks_ almost entirely. That needs a builder, and somewhere to put its bytes, as members of the class, so it changes the header and has the Registry in memory from the first key on. Tables with fewer than two blocks write no FST, so for them that would be pure loss. Trimming and releasing what exists gets most of the gain for long keys at far less risk.

Tests should pin that the bytes do not change: one table of each ValueKind with several blocks, written to memory and compared with known output or read back key by key. For the order check, the useful cases are an equal key, a key that is a prefix of the previous one, an extension of it, and a pair that differs at a byte of 0x80 or above. An empty first key should still be accepted. I would not assert an exact capacity after shorten_to_separator, because shrink_to_fit promises none.

@@ -2,11 +2,15 @@
  * Keys gather delta-coded in keys_ until they pass the block size; flush_block then writes them,
  * after their ranges if the table has them, and records the block's last key, address and first
  * ordinal in blocks_. The index is built from blocks_ only in finish, so that list stays in memory
- * for the whole write.
+ * until then. To keep it small, each key in it is cut to a separator, and its buffer to the
+ * separator's size, as soon as the next block begins. finish frees the list before it lays out the
+ * block addresses.
  */
 #include "skarvel-sstable/writer.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,37 @@
   return out.write(b);
 }
 
+// Whether `previous` sorts before `key`, given `keep`, the length of their whole shared prefix.
+// Bytes compare unsigned, as std::string_view compares them.
+bool sorts_before(std::string_view previous, std::string_view key, size_t keep) {
+  if (keep == key.size()) return false;  // equal, or a prefix of previous
+  if (keep == previous.size()) return true;
+  return static_cast<uint8_t>(previous[keep]) < static_cast<uint8_t>(key[keep]);
+}
+
+// Writes the FST from block key to block position, and hands the addresses to `store`. It takes
+// the list so that each key is freed once the FST has it; the list and the builder are gone on
+// return, before the store is laid out.
+Result<void> write_block_keys(std::vector<BlockMeta> blocks, ByteSink& out, BlockAddrStoreWriter& store) {
+  fst::FstBuilder fst(out);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockMeta block = std::move(blocks[i]);
+    // The value i is the position of the block's address in the store, so both are added together.
+    SKARVEL_TRY(fst.insert(block.block_key, i));
+    SKARVEL_TRY(store.push(block.addr));
+  }
+  SKARVEL_TRY(fst.finish());
+  return {};
+}
+
+// Writes the addresses gathered in `store`.
+Result<void> write_block_addrs(BlockAddrStoreWriter& store, ByteSink& out) {
+  SKARVEL_TRY(store.flush_block());
+  std::vector<uint8_t> bytes;
+  store.serialize(bytes);
+  return out.write(bytes);
+}
+
 }  // namespace
 
 void shorten_to_separator(std::string& last, std::string_view next) {
@@ -38,6 +73,9 @@
     if (static_cast<uint8_t>(last[j]) != 0xFF) {
       last[j] = static_cast<char>(static_cast<uint8_t>(last[j]) + 1);
       last.resize(j + 1);
+      // The writer keeps the separator until finish; resize alone would keep the whole key's
+      // buffer with it.
+      last.shrink_to_fit();
       return;
     }
   }
@@ -68,11 +106,16 @@
     SKARVEL_CHECK(std::string_view(last) < key, "assertion failed: &left[..] < right");
     shorten_to_separator(last, key);
   }
-  if (!keys_.empty() && !(std::string_view(previous_key_) < key)) {
+  const bool first_in_block = keys_.empty();
+  const size_t keep = append_key(previous_key_, key, keys_);
+  // append_key has found where the two keys part, so the order follows without comparing them
+  // again. A key out of order is in keys_ by now, but the program stops before it is written.
+  if (!first_in_block && !sorts_before(previous_key_, key, keep)) {
     invariant_failed(fmt::format("Keys should be increasing. ({} > {})", byte_list(previous_key_), byte_list(key)));
   }
-  append_key(previous_key_, key, keys_);
-  previous_key_.assign(key);
+  // The first keep bytes are the same in both keys.
+  previous_key_.resize(keep);
+  previous_key_.append(key.substr(keep));
   ++num_terms_;
   if (keys_.size() > kDefaultBlockSize) SKARVEL_TRY(flush_block());
   return {};
@@ -80,11 +123,17 @@
 
 Result<void> SSTableWriter::flush_block() {
   if (keys_.empty()) return {};
-  content_.clear();
-  if (kind_ == ValueKind::kRange) ranges_.serialize_block(content_);
-  content_.insert(content_.end(), keys_.begin(), keys_.end());
+  // Without values a block is its keys alone, written straight from keys_; content_ is needed only
+  // to put the ranges in front of them.
+  std::span<const uint8_t> content = keys_;
+  if (kind_ == ValueKind::kRange) {
+    content_.clear();
+    ranges_.serialize_block(content_);
+    content_.insert(content_.end(), keys_.begin(), keys_.end());
+    content = content_;
+  }
   const uint64_t start = out_.written();
-  SKARVEL_TRY(write_block(content_, out_));
+  SKARVEL_TRY(write_block(content, out_));
   blocks_.push_back(BlockMeta{previous_key_, BlockAddr{start, out_.written(), first_ordinal_}});
   first_ordinal_ = num_terms_;
   // With no previous key, the next block's first key shares no prefix with a key of this block.
@@ -100,18 +149,10 @@
   // With fewer than two blocks, neither an FST nor block addresses are written, only an FST length
   // of 0.
   if (blocks_.size() >= 2) {
-    fst::FstBuilder fst(out_);
-    // The value i is the position of the block's address in the store filled below, so both loops
-    // must keep the order of blocks_.
-    for (size_t i = 0; i < blocks_.size(); ++i) SKARVEL_TRY(fst.insert(blocks_[i].block_key, i));
-    SKARVEL_TRY(fst.finish());
+    BlockAddrStoreWriter store;
+    SKARVEL_TRY(write_block_keys(std::move(blocks_), out_, store));
     const uint64_t fst_len = out_.written() - index_offset;
-    BlockAddrStoreWriter store;
-    for (const BlockMeta& b : blocks_) SKARVEL_TRY(store.push(b.addr));
-    SKARVEL_TRY(store.flush_block());
-    std::vector<uint8_t> bytes;
-    store.serialize(bytes);
-    SKARVEL_TRY(out_.write(bytes));
+    SKARVEL_TRY(write_block_addrs(store, out_));
     SKARVEL_TRY(put<uint64_t>(out_, fst_len));
   } else {
     SKARVEL_TRY(put<uint64_t>(out_, 0));
